When a stretch reaches past the edge of the paint bitmap, `ChangedByStretch` lets source pels that the bitmap cuts away enlarge the rectangles it returns. A change in a hidden column or row can widen or heighten a rectangle, or join two separate ones, although nothing visible differs there, so more of the screen is repainted than needed. Rectangles should follow only the changes in source pels that show at least partly in the bitmap, even if that yields more, smaller rectangles. The kept span must still match the source's whole span afterwards, hidden pels included.

`ChangedByStretch` compares each row of the source's span with the kept copy over its full width, and gathers neighbouring differing rows into a run. The run's columns are the union of the differing columns of its rows. Only when the run ends does `closeRun` scale that union and cut it to the bitmap. The cut therefore comes after the union, and by then a difference in a hidden pel has already stretched the run.

Take a 10 by 10 bitmap, scale 1, `targetX` -5, `targetY` 0 and a span 15 wide and 2 high. Source columns 0 to 4 land left of the bitmap. Suppose row 0 differs only in column 0 and row 1 only in column 7. The present code forms a run of rows [0, 2) with columns [0, 8), which is cut to x 0, y 8, width 3, height 2. The one pel that really looks different is at x 2, y 8. Its exact rectangle is 1 by 1, so six pels are reported instead of one.

Hidden rows do the same harm sideways. With `targetX` 0, `targetY` -1 and a span 10 wide, source row 0 lies below the bitmap. If row 0 differs in all its columns and row 1 only in column 4, the run covers columns [0, 10) and the rectangle is x 0, y 9, width 10, height 1. The correct answer is x 4, y 9, width 1, height 1. The existing test for an empty rectangle does not help, because it only drops runs that are cut away entirely.

The cheapest idea is to intersect each row's differing columns with the visible ones, but that is still wrong within a single row. If a row differs in column 0 and column 7 in the first example, the differing span is [0, 8), and the intersection gives [5, 8), although only column 7 changed visibly. So I want the comparison itself to run over the visible columns alone. I work out the visible range once for each axis, before the loop, since it depends only on the frame and is the same for every row.

The range has to count a source pel as visible as soon as any part of its block is inside the bitmap. With scale 3, a target of -5 and a side of 10, pel 0 covers -5 to -2 and is hidden, while pel 1 covers -2 to 1 and still shows one target pel. Pel 4 covers 7 to 10 and is the last one inside, so the range is [1, 5). The lower bound is therefore a division rounded down and the upper bound one rounded up. Both are clamped to the span and calculated in 64 bits, as the rest of the scaling is. `closeRun` keeps its own cut, because a partly visible block still needs trimming.

Hidden pels cannot simply be ignored, because the header promises that the kept span holds the source's span afterwards. I copy them over without comparing them, since their differences have no bearing on the result. A hidden row is treated as a row with no visible columns, so the same two copies take all of it, and it can never open a run. When nothing is cut, both copies have length zero and the comparison covers the full row as it does now.

The caller in `paint.cpp` walks the returned rectangles one by one, so a different number of them should be fine. That number can change. A visible row whose only differences are in hidden columns now ends a run, so one tall rectangle may become two smaller ones. The order stays top down, and stretches that lie wholly inside the bitmap give the same rectangles as before.

Tests should pin down both examples above, and a case at scale 3 where the only change is in a partly visible pel, which must still be reported. They should also change only hidden pels, expect no rectangles, and then check that the kept span equals the source's span. A last useful case is a changed row between two others whose own change is hidden, which must give two rectangles with the upper one first.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+using PelRange = std::pair<std::size_t, std::size_t>;
+
+// The source pels [first, second) along one side of the span, `count` long, that lie at least
+// partly inside the bitmap's side of `extent` pels when pel 0 lands at `target`.
+PelRange ShownPels(std::int32_t count, std::int64_t scale, std::int64_t target,
+                   std::int64_t extent) {
+  // With scale 3, target -5 and extent 10, pel 1 covers -2 to 1 and pel 4 covers 7 to 10: [1, 5).
+  const std::int64_t end =
+      std::clamp<std::int64_t>((extent - target + scale - 1) / scale, 0, count);
+  const std::int64_t begin = std::min(std::max<std::int64_t>(0, -target) / scale, end);
+  return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
 
 // The source's row of the span, `row` counting from the span's bottom.
 const std::uint8_t* SpanRow(const Bitmap& source, const StretchFrame& frame, std::int32_t row) {
@@ -54,9 +67,14 @@
   const StretchFrame& frame = shown.frame;
   if (!frame.stretched) return changed;
   const std::size_t width = static_cast<std::size_t>(frame.span.width);
-  // A run of changed source rows [runBottom, row) with the columns
-  // [runLeft, runRight) that changed in any of them, as a rectangle of
-  // the bitmap cut to it. All in 64 bits: the scaled span may reach far.
+  const PelRange columns =
+      ShownPels(frame.span.width, frame.span.scale, frame.span.targetX, frame.width);
+  const PelRange rows =
+      ShownPels(frame.span.height, frame.span.scale, frame.span.targetY, frame.height);
+  // A run of source rows [runBottom, row) that changed where they show, with
+  // the shown columns [runLeft, runRight) that changed in any of them, as a
+  // rectangle of the bitmap cut to it. All in 64 bits: the scaled span may
+  // reach far.
   std::int32_t runBottom = -1;
   std::size_t runLeft = width;
   std::size_t runRight = 0;
@@ -71,8 +89,7 @@
         std::min<std::int64_t>(frame.width, frame.span.targetX + std::int64_t(runRight) * scale);
     const std::int64_t bottom = std::max<std::int64_t>(0, frame.span.targetY + runBottom * scale);
     const std::int64_t top = std::min<std::int64_t>(frame.height, frame.span.targetY + row * scale);
-    // A run cut away entirely yields no rectangle, though its rows have already entered the kept
-    // span.
+    // Every pel of a run shows at least in part, so only a bitmap without pels fails this.
     if (left < right && bottom < top)
       changed.push_back(ImageRect{static_cast<std::int32_t>(left),
                                   static_cast<std::int32_t>(frame.height - top),
@@ -84,20 +101,27 @@
   };
   for (std::int32_t row = 0; row < frame.span.height; ++row) {
     const std::uint8_t* now = SpanRow(source, frame, row);
-    std::uint8_t* before = shown.span.data() + static_cast<std::size_t>(row) * width;
-    const auto differing = DifferingSpan(now, before, width);
+    const std::size_t at = static_cast<std::size_t>(row);
+    std::uint8_t* before = shown.span.data() + at * width;
+    // A row outside the bitmap shows none of its columns.
+    const auto [first, end] = at >= rows.first && at < rows.second ? columns : PelRange{};
+    // Pels cut away change nothing on the screen, so they are kept without being compared.
+    std::memcpy(before, now, first);
+    std::memcpy(before + end, now + end, width - end);
+    const auto differing = DifferingSpan(now + first, before + first, end - first);
     if (!differing) {
       closeRun(row);
       continue;
     }
+    const std::size_t left = first + differing->first;
+    const std::size_t right = first + differing->second;
     // Pels outside the differing columns are equal already, so this makes the whole kept row
     // match.
-    std::memcpy(before + differing->first, now + differing->first,
-                differing->second - differing->first);
+    std::memcpy(before + left, now + left, right - left);
     if (runBottom < 0) runBottom = row;
     // Columns [5, 9) in one row and [3, 6) in the next widen the run to [3, 9).
-    runLeft = std::min(runLeft, differing->first);
-    runRight = std::max(runRight, differing->second);
+    runLeft = std::min(runLeft, left);
+    runRight = std::max(runRight, right);
   }
   // A run reaching the top row has no unchanged row after it to close it.
   closeRun(frame.span.height);
